A job submitted with a deadline is supposed to be dropped if it is still waiting when that deadline comes, and its `expired` callback should answer instead. Today a worker that becomes free takes the oldest waiting job without looking at its deadline. If the timer thread is late, for example because it is still running another callback, a job can start well after its wait has run out. Workers should start only jobs whose deadline has not passed, and leave overdue ones to the timer thread. Overdue jobs must not hold up those queued behind them.

The rule for a wait that has run out is enforced in one place today, the timer thread. `ExpireWaiting()` compares the clock with the earliest deadline, then walks `waiting_` and takes out the entries whose deadline is at or before `now`. `Work()` knows nothing of this. Its wait condition is satisfied as soon as `waiting_` is not empty, and it then moves `waiting_.front().job` out and pops the entry, whatever its deadline says.

The result is a race between the two kinds of thread for an overdue entry, and the timer thread can lose it. `ExpireWaiting()` answers the expired entries outside the lock, on the timer thread itself. While such a callback runs, that thread removes nothing from the queue, so any deadline that passes in the meantime has no effect on a worker. Even without a slow callback there is a short window between the deadline and the moment the timer thread wakes and gets `mu_`.

Take a pool with one worker that is busy until 500 ms. Job B has a deadline of 100 ms and a callback that takes 600 ms, and job C has a deadline of 300 ms. At 100 ms the timer thread takes B out and runs its callback until 700 ms. At 500 ms the worker becomes free, finds C at the front and starts it, 200 ms after its deadline. With the new rule the worker passes over C, and the timer thread answers C when it comes back at 700 ms. If a job D without a deadline is queued behind C, the worker starts D at 500 ms.

A simpler case is a job submitted to an idle pool with a deadline that has already passed. At present the outcome depends on which thread gets the lock first, so the job may run or `expired` may run. Afterwards only the timer thread can take that entry, so the outcome is always `expired`, unless the pool is stopped first. That matters for code that computes a deadline from an earlier moment, such as the arrival of a request, and submits late.

I considered letting the worker run `expired` itself when it meets an overdue entry. It would answer C at 500 ms instead of 700 ms, but the documented contract of the class is that `expired` runs on the pool's own timer thread. Callbacks may rely on not running alongside each other, and a worker would then also spend its time on answers instead of jobs. Leaving the entry in the queue keeps that contract, at the price that a slow callback still delays the answers after it.

The worker therefore needs the first entry that it may still start, not simply the front. I put that search into a small helper, `FirstStartable`, which reads the clock once and uses `std::find_if`. The entry type is a private struct of the pool, so the helper is a template over the queue type. Jobs that are still in time keep their order among themselves, and an entry without a deadline is always startable. The search is linear in the number of overdue entries ahead of the first startable one, which is acceptable because the timer thread removes overdue entries in bulk.

Both sides must agree exactly on what overdue means. If a worker treated an entry as overdue and the timer thread did not, the entry could sit in the queue with nobody responsible for it. I therefore want a single predicate, `Overdue`, with the comparison the timer thread already uses: a deadline equal to `now` counts as passed. `Clock` is a steady clock, so an entry that a worker has passed over is still overdue when the timer thread looks at it later.

The search belongs inside the wait predicate. If it came after the wait, a queue holding only overdue entries would wake the worker and leave it with nothing to take, and it would have to loop until the timer thread cleared them. Inside the predicate, the worker simply goes back to waiting on `job_ready_`. The predicate runs with `mu_` held and the lock is still held when the wait returns, so the iterator it stores is valid for the move and the `erase` that follow. `stopping_` is still tested first, and the worker returns before using the iterator in that case.

The comment above the removal in `ExpireWaiting()` also needs attention. It gives keeping workers from starting the entries as the reason for taking them out under the lock, and that will no longer be the whole reason. It should say that entries falling due while the callbacks run stay queued for the next round, and that workers pass them over.

A test can pin this down without relying on tight timing. One case submits a job to an idle pool with a deadline in the past and expects `expired` to run and the job not to. Another holds the timer thread inside one callback until a second deadline has passed, then frees the worker, and expects a job without a deadline queued behind to run while the overdue one does not. Releasing the callback must then lead to the second `expired`.

@@ -1,6 +1,8 @@
 #include "server/worker_pool.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,6 +10,23 @@
 
 namespace unitscope::server {
 namespace {
+
+using Clock = WorkerPool::Clock;
+
+// Whether a wait has run out. The workers and the timer thread share this one rule, so that an
+// entry the workers pass over is certain to be taken out by the timer thread.
+bool Overdue(const std::optional<Clock::time_point>& deadline, Clock::time_point now) {
+  return deadline && *deadline <= now;
+}
+
+// The first waiting entry that a worker may still start, or end(). Overdue entries stay where
+// they are. A template because the pool's entry type is private.
+template <typename Queue>
+typename Queue::iterator FirstStartable(Queue& waiting) {
+  const auto now = Clock::now();
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [now](const auto& entry) { return !Overdue(entry.deadline, now); });
+}
 
 // A job's exception must not end the process or cost a thread; whatever it was to answer is
 // answered by the writer it owned as that goes.
@@ -69,10 +88,18 @@
     std::function<void()> job;
     {
       std::unique_lock lock(mu_);
-      job_ready_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      auto next = waiting_.end();
+      // Keeps waiting while only overdue jobs are queued: the timer thread answers those, even
+      // if it is late because another deadline handler is still running.
+      job_ready_.wait(lock, [this, &next] {
+        if (stopping_) return true;
+        next = FirstStartable(waiting_);
+        return next != waiting_.end();
+      });
       if (stopping_) return;
-      job = std::move(waiting_.front().job);
-      waiting_.pop_front();
+      // Not always the front: overdue jobs ahead of it must not hold it up.
+      job = std::move(next->job);
+      waiting_.erase(next);
     }
     RunGuarded(job, "job");
   }
@@ -89,15 +116,17 @@
       deadlines_changed_.wait(lock);
       continue;
     }
-    if (Clock::now() < *earliest) {
+    if (!Overdue(earliest, Clock::now())) {
       deadlines_changed_.wait_until(lock, *earliest);
       continue;
     }
-    // Taken out under the lock, so a worker can no longer start them; answered outside it.
+    // Taken out under the lock; answered outside it, so that workers and submitters go on
+    // meanwhile. Entries that fall due while the handlers run stay queued for the next round,
+    // and the workers pass them over until then.
     std::vector<Waiting> expired;
     const auto now = Clock::now();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (it->deadline && *it->deadline <= now) {
+      if (Overdue(it->deadline, now)) {
         expired.push_back(std::move(*it));
         it = waiting_.erase(it);
       } else {
